The e-mail flow tests should also check AuthManager while a request is still unanswered. A check made after a flow has ended passes even if the flow never reported itself as running. Each flow should count as authenticating until its reply arrives, because the login panel probably shows progress from that state.

The network-off test ends by expecting `isAuthenticating()` to be false. That is correct, but it is a weak statement about the flag: false is also its initial value. If a flow never set the flag at all, this check would still pass. `AuthManager` documents the flag as meaning that an account flow is running, so the half of the contract that matters during a slow request needs its own check in the time between request and reply.

The fake server already offers a way to create that gap. The test for a dropped completion uses `FakeHttpServer::hold()` to keep a request open, and the same call suits this case. Checking the flag right after starting a flow would be shorter, but it would not show that the flag stays set once the request has reached the server. I therefore wait until `heldCount()` is 1, check the state, release the reply and wait for the completion. Looping over `flows` covers every entry in the table, and `c.name` identifies the flow that fails.

Take the sign-in entry as an example. After its request is held, `isAuthenticating()` should be true and `finished` false. After the release, `finished` becomes true and the flag should be false again. With a flow that leaves the flag false throughout, the present final check gets the false it expects and passes, while the new check during the hold fails. A completion that runs before the reply is caught by the same pause.

The held reply defaults to status 200 with an empty object. Sign-in probably ends with an error on such a reply, since it carries no tokens, so the new test makes no claim about success and looks only at the flag and the completion. `releaseHeld()` should leave no held replies behind, which the wait for a count of 1 relies on in each later round. The opening comment says that two tests go without a prompt reply, so it has to say three.

@@ -2,8 +2,8 @@
  * Runs the e-mail flows of AuthManager against a fake user pool and checks both the requests sent
  * and the state left behind. A test queues a reply, run() starts a flow and waits for its
  * completion, and the checks then read the AuthManager, the recorded requests and the secret
- * store. The flows sit in one table, which later tests address by index. Two tests go without a
- * prompt reply: one uses a closed port, the other holds the request open.
+ * store. The flows sit in one table, which later tests address by index. Three tests go without a
+ * prompt reply: one uses a closed port, the other two hold the request open.
  */
 #include "FakeAccount.h"
 #include "WaitUntil.h"
@@ -207,6 +207,23 @@
     EXPECT_FALSE(auth.isAuthenticating());
 }
 
+TEST_F(EmailFlowsTest, EachFlowIsAuthenticatingUntilItsReplyArrives)
+{
+    // Once a flow has ended, the flag reads false even if the flow never raised it. Only a look
+    // during the request can tell the difference.
+    for (const FlowCase& c : flows) {
+        account.pool.enqueue("POST", "/", FakeHttpServer::hold());
+        bool finished = false;
+        c.flow(auth, &context, [&] { finished = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return account.pool.heldCount() == 1; })) << c.name;
+        EXPECT_TRUE(auth.isAuthenticating()) << c.name;
+        EXPECT_FALSE(finished) << c.name;
+        account.pool.releaseHeld();
+        ASSERT_TRUE(test::waitUntil([&] { return finished; })) << c.name;
+        EXPECT_FALSE(auth.isAuthenticating()) << c.name;
+    }
+}
+
 TEST_F(EmailFlowsTest, TheCompletionIsDroppedWithItsContext)
 {
     // Holding the reply opens a gap between request and answer, in which the context can be
